Tidy up `save` and `mail` in `PdfRoads`. The yes/no question and the "PDF not written" notice are each written out twice, with the same icon, buttons and window. Both functions also repeat by hand the rule that the wait cursor must end before a box appears, so a new failure branch can easily forget it. `mail` also works out the path of its copy twice. State each of these once. Users must notice no difference: texts, icons, buttons, the order of steps and the handling of answers stay as they are.

Both `save` and `mail` do a slow step under an hourglass and then may have to speak to the user. The work itself is short, but much of the code is ceremony around `core::showMessage`. Each call spells out icon, button set, an empty title and `m_window`. Only two combinations occur: a `Question` with `YesNo`, and an `Information` with `Ok`. Each of them appears once in `save` and once in `mail`.

The two questions are also read in opposite directions. `save` compares the answer with `!= core::MsgAnswer::Yes` and returns, while the `offerPdf` lambda in `mail` compares with `== core::MsgAnswer::Yes` and goes on to `save()`. Both mean the same thing: only an explicit Yes counts. The comment that explains this stands only at the overwrite question, although the rule holds for the offer as well.

The wait cursor is the more delicate repetition. It is a `std::optional<core::WaitCursor>` so that it can end before a box is shown, and that depends on a `hourglass.reset()` in front of each message. There is one such call in `save` and there are three in `mail`. `offerPdf` is declared before the cursor exists, so it cannot end the cursor itself, and both of its callers have to remember to do so. If a later branch forgot it, the question would appear under an hourglass. Because the guards nest, a Yes would even carry that hourglass into the file dialog that `save` opens.

I want the rule to live where the box is shown. Two small functions in an unnamed namespace are enough. `confirmed` takes the window and the question and returns true for Yes alone. `tellNotWritten` takes the cursor, the window and the reason, ends the cursor and then shows the notice. An alias `Hourglass` names the optional type and carries the comment about why it is an optional, which at present only `save` has.

In `mail` I declare the cursor first and let `offerPdf` capture it by reference. The lambda then resets it before it asks, so neither the missing mail program nor the failed start needs its own reset. The lambda stays in `mail`, because it calls `save()` and both of its uses are there. The sentence offering the PDF remains in one place, as it is today.

I considered replacing the optional with a plain `core::WaitCursor` in a nested scope. That would work in `save`, but in `mail` the cursor covers several steps: the check for a mail program, the name, the folder, the write and the start. A scope around all of them would need an outcome variable to carry the result out, followed by a second round of conditions. Giving each step its own scope would switch the cursor off and on between them. The optional with early returns reads more simply. Private member functions would be another way, but they would have to be declared in the class's header for something no other code needs.

The path of the copy is the last repetition. `QDir(folder).filePath(name)` is built once for `writePdf` and once for `handOver`, and the two must agree, or the mail program is given a file that was never written. One constant, `copy`, makes that agreement evident. It is now computed before `folder.isEmpty()` is tested, so with an empty folder it is merely a string that nobody uses: the `||` still stops before `writePdf`. The subject still comes from `name`, through `completeBaseName()`.

Take a user who picks `/tmp/a.pdf`, which already exists. Today the box reads "Die Datei /tmp/a.pdf besteht bereits. Soll sie ersetzt werden?" with `Question` and `YesNo`. The answer No makes the comparison with `!=` true, and `save` returns. With `confirmed` the text, icon and buttons are identical, No gives false, the negation gives true, and `save` returns in the same place. With Yes both forms go on to the write. A message service that answers every box with `Ok`, as `StreamMessages` does, also counts as a no in both forms.

Now take `mail` on a machine where `mailProgramSetUp()` returns false. Today the branch resets the cursor and `offerPdf` asks "Auf diesem Rechner ist kein E-Mail-Programm eingerichtet. Soll der Bericht stattdessen als PDF gespeichert werden?". Afterwards the branch only calls `offerPdf`, which performs the reset and then asks the same sentence. When `copyFolder()` returns an empty string, the user is still told "Der Ordner für temporäre Dateien ist nicht beschreibbar.", since `message` starts with that text and `writePdf` is not called.

The successful hand-over differs only in form. At present the cursor is reset right after `handOver` whatever the result, and then `started` is tested. With the reset inside `offerPdf`, a successful start reaches the end of the function and the optional's destructor restores the cursor there. Nothing happens between those two points, so the user sees the same. The variable `started` and the comment on the unconditional reset lose their purpose and go.

An exception behaves as before too. `suggestedName` reads a case field and might throw, and the cursor is a local object in both forms, so unwinding restores it. The lambda's reference to `hourglass` is safe, because the lambda is declared after it and never leaves `mail`. When `offerPdf` calls `save`, the outer cursor is already empty, and `save` creates its own only once the file has been chosen.

The constructor, `save`, `mail` and the static dialog function keep their signatures, so the print form that owns the object needs no change. A test can pin the behaviour with `RecordingMessageService`: text, icon, buttons and parent for the overwrite question and for the failed write. Its `answerer` can also check that `QApplication::overrideCursor()` is null while a box is being shown, which guards the rule this change is about. Cases for No and for Yes at the overwrite question would fix the direction of the comparison.

@@ -24,6 +24,27 @@
 #include <optional>
 
 namespace report {
+
+namespace {
+
+// The wait cursor is an optional so that it can end before a message box appears.
+using Hourglass = std::optional<core::WaitCursor>;
+
+// Asks question over window. Any answer but Yes, closing the box included, counts as a no.
+bool confirmed(QWidget *window, const QString &question)
+{
+    return core::showMessage(question, core::MsgIcon::Question, core::MsgButtons::YesNo, {}, window) ==
+           core::MsgAnswer::Yes;
+}
+
+// Ends the wait cursor, then tells over window why the PDF was not written.
+void tellNotWritten(Hourglass &hourglass, QWidget *window, const QString &reason)
+{
+    hourglass.reset();
+    core::showMessage(reason, core::MsgIcon::Information, core::MsgButtons::Ok, {}, window);
+}
+
+} // namespace
 
 // askFile can be askWithDialog or any function that returns a path, or "" for a cancel.
 PdfRoads::PdfRoads(ReportJob &job, QWidget *window, AskFile askFile)
@@ -61,17 +82,15 @@
     const QString file = m_askFile(QDir(PdfExport::folder()).filePath(name));
     if (file.isEmpty())
         return;
-    // Any answer but Yes, closing the box included, leaves the existing file as it was.
+    // A no leaves the existing file as it was.
     if (QFileInfo::exists(file) &&
-        core::showMessage(QStringLiteral("Die Datei ") + file + QStringLiteral(" besteht bereits. Soll sie ersetzt werden?"),
-                          core::MsgIcon::Question, core::MsgButtons::YesNo, {}, m_window) != core::MsgAnswer::Yes)
+        !confirmed(m_window, QStringLiteral("Die Datei ") + file +
+                                 QStringLiteral(" besteht bereits. Soll sie ersetzt werden?")))
         return;
     QString message;
-    // The wait cursor is an optional so that it can end before a message box appears.
-    std::optional<core::WaitCursor> hourglass(std::in_place);
+    Hourglass hourglass(std::in_place);
     if (!m_job.writePdf(file, &message)) {
-        hourglass.reset();
-        core::showMessage(message, core::MsgIcon::Information, core::MsgButtons::Ok, {}, m_window);
+        tellNotWritten(hourglass, m_window, message);
         return;
     }
     // The folder is remembered only after the write succeeded.
@@ -80,32 +99,30 @@
 
 void PdfRoads::mail()
 {
-    const auto offerPdf = [this](const QString &why) {
-        if (core::showMessage(why + QStringLiteral(" Soll der Bericht stattdessen als PDF gespeichert werden?"),
-                              core::MsgIcon::Question, core::MsgButtons::YesNo, {}, m_window) == core::MsgAnswer::Yes)
+    Hourglass hourglass(std::in_place);
+    // Ends the wait cursor before it asks, so that neither the question nor save runs under it.
+    const auto offerPdf = [this, &hourglass](const QString &why) {
+        hourglass.reset();
+        if (confirmed(m_window, why + QStringLiteral(" Soll der Bericht stattdessen als PDF gespeichert werden?")))
             save();
     };
-    std::optional<core::WaitCursor> hourglass(std::in_place);
     if (!MailHandoff::mailProgramSetUp()) {
-        hourglass.reset();
         offerPdf(QStringLiteral("Auf diesem Rechner ist kein E-Mail-Programm eingerichtet."));
         return;
     }
     const QString name = suggestedName();
     const QString folder = MailHandoff::copyFolder();
+    // The file written below and attached to the mail; of no use when there is no folder.
+    const QString copy = QDir(folder).filePath(name);
     // This message covers the case of no copy folder; writePdf replaces it with its own reason
     // when the write fails.
     QString message = QStringLiteral("Der Ordner für temporäre Dateien ist nicht beschreibbar.");
-    if (folder.isEmpty() || !m_job.writePdf(QDir(folder).filePath(name), &message)) {
-        hourglass.reset();
-        core::showMessage(message, core::MsgIcon::Information, core::MsgButtons::Ok, {}, m_window);
+    if (folder.isEmpty() || !m_job.writePdf(copy, &message)) {
+        tellNotWritten(hourglass, m_window, message);
         return;
     }
     // The subject is the file name without ".pdf".
-    const bool started = MailHandoff::handOver(QFileInfo(name).completeBaseName(), QDir(folder).filePath(name));
-    // The wait cursor ends before the question is asked, whatever the result.
-    hourglass.reset();
-    if (!started)
+    if (!MailHandoff::handOver(QFileInfo(name).completeBaseName(), copy))
         offerPdf(QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden."));
 }
 
